A switch on a settings page can flip back by itself after the learner has changed it. This happens when the service answers a request sent before the change. One such answer is a page load that arrives after the switch's save has gone through. Another is the save of a different switch that echoes the old value. The screen then disagrees with the server, and for dark mode the whole window changes back. Such late answers should leave the learner's choice in place while its save is out, and once its latest save has gone through. After a failed save they should count as before.

Two kinds of answer write preference values into this store: a page load, which brings the whole set, and a save, which echoes the keys the server chooses to send back. Both can be overtaken, because the learner may flip a switch after the request went out. Such an answer may describe the server as it was before that flip, and applying it to that key undoes something the learner did later.

The load handles only half of this today. It walks `m_pendingSaves` and, for each key there, keeps the value on screen in place of the answered one. That covers a save that is still out when the load answers. Once the save ends, its key is dropped from `m_pendingSaves`, so a load that was asked for earlier and arrives a moment later finds nothing to protect. It writes the old value to both the screen and `m_confirmed`.

The save's echo has no such protection for other keys. The loop skips the saved key when a newer choice of it is on screen, but any other echoed key goes straight into `m_confirmed` and through `setPref`. If the learner flips two switches in quick succession, the first save's echo can reset the second switch while the second save is still out.

Take the load first. The server holds false for some key, no save has been started yet, and a load goes out. The learner flips the switch on, that save gets number 1 and succeeds, and then the load answers with false. With the present code `m_pendingSaves` is empty, so the switch shows false although the server holds true. With the new code the load remembers `m_saveCounter` as 0 when it was asked for. The key's newest save is 1, which is greater than 0, and nothing is out for it, so both the screen and `m_confirmed` keep true.

Now the echo. Switch A is saved as number 1 and switch B as number 2, both turned on, and A's answer arrives first with A true and B false. Today B drops to false on screen. If B's own answer then does not echo B, `m_confirmed` records true, but the loop has no entry that would repair the screen, so the switch stays wrong. With the new code B's save is still out, so `m_confirmed` takes the echoed false as something to go back to, while the screen keeps true.

The information needed to tell old answers from new ones is already in the store. Every save takes a number from `m_saveCounter`, and `m_newestSave` holds the newest number per key. A load only has to note the counter before its request goes out, and a save already has its own number. I put the comparison in one small file-local type, `AnswerAge`, so that the load and the echo judge age by the same rule, and a short helper, `keepHeld`, carries the held values over for the load. Neither needs anything new in the class declaration.

There are two questions per key, and they have different consequences. If a save is still out, the screen keeps the learner's choice, but the answered value is still worth recording in `m_confirmed`, because that is what a failed save restores. If the newest save began after the answer was asked for and has gone through, the server has since confirmed something newer, so the old answer should touch neither. Merging these into one test would either lose a useful value to go back to or leave a stale one behind.

A simpler way would be to ignore every key that has ever been saved on this page, or to drop a load's preferences whenever a save ran beside it. Both are too blunt. A later reload must be able to bring in a value changed on another device, and keys the learner never touched should merge as they do now. Comparing numbers keeps that: a load asked for after the save sees a counter at least as high as the save's number, so its answer applies in full once no save of that key is out.

Failure needs care. A failed save confirms nothing, so its number must not make the store distrust an earlier load. Suppose the first load is still running, a save fails and the key is restored to whatever was confirmed, or removed if nothing was. The load's answer should then fill that key as it does today. Removing the key from `m_newestSave` when its newest save fails achieves this. An older save of the same key that ends afterwards still does not count as the newest, because save numbers start at 1 and a missing entry reads as 0.

That removal leaves one narrow case as it stands now. If one save of a key succeeds, a second one fails, and a load older than both then answers, the load's value is taken. Covering it would need a record of the last successful save per key beside the newest started one, which is more state than I want to add for this. I also leave the rule for a save's own key alone: the server may have handled two concurrent writes to one key in either order, so the last answer to arrive is still recorded as confirmed.

Dark mode benefits without any code of its own. `applyDarkMode()` reads the value shown for "pref.dark_mode" after a load and after a save's echo, so once the stale value is kept off the screen, the session is not switched back either. The keys are compared only when an answer arrives, over a handful of preferences, so the cost is negligible.

Tests should pin down the order of events. One starts a load, flips a switch, lets the save succeed and then answers the load with the old value, expecting the new one to stay. A second does the same with a failed save and expects the load's value. A third starts saves of two keys and lets the first echo the old value of the second. It expects the second switch to stay flipped, and to go back to the echoed value if its own save fails. A last one answers a reload asked for after a finished save with a different value and expects that value to show.

@@ -18,6 +18,33 @@
     SettingsItem item = fallbackItem(std::move(id), QStringLiteral("link"), std::move(title));
     item.url = url.toString(QUrl::FullyEncoded);
     return item;
+}
+
+// How an answer of the service stands to the saves of the store that asked for it. Saves are numbered as they
+// start; `askedAt` is the number the newest of them had when the answer was asked for. The server may have
+// written the answer before it had any save started later.
+struct AnswerAge {
+    const QHash<QString, quint64> &newestSave;
+    const QHash<QString, int> &pendingSaves;
+    quint64 askedAt;
+
+    // A save of the key is still out: that save decides what the switch shows, not this answer.
+    bool awaitsSave(const QString &key) const { return pendingSaves.contains(key); }
+    // The newest save of the key started after this answer was asked for and has gone through: what the
+    // store holds for the key is newer than what the answer says.
+    bool isOvertaken(const QString &key) const {
+        return !awaitsSave(key) && newestSave.value(key) > askedAt;
+    }
+};
+
+// Puts the values `held` has for the keys that `keeps` accepts in place of the answered ones; a key without
+// a held value stays as answered.
+template <typename Keeps>
+void keepHeld(SettingsPrefs &answered, const SettingsPrefs &held, Keeps keeps) {
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (keeps(it.key()))
+            answered.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -71,15 +98,19 @@
         showFallback();
         co_return;
     }
-    const auto show = [this](SettingsPageResponse response) {
-        m_confirmed = response.prefs;
-        // A switch flipped while the page loaded keeps what the learner chose: its save, still out, decides
-        // that key, and this answer may have been written before the server had it.
+    const quint64 askedAt = m_saveCounter;
+    const auto show = [this, askedAt](SettingsPageResponse response) {
+        const AnswerAge age{m_newestSave, m_pendingSaves, askedAt};
+        // What a save confirmed since the page was asked for is newer than this answer.
+        SettingsPrefs confirmed = response.prefs;
+        keepHeld(confirmed, m_confirmed, [&age](const QString &key) { return age.isOvertaken(key); });
+        m_confirmed = std::move(confirmed);
+        // A switch flipped while the page loaded keeps what the learner chose, whether its save is still out
+        // or has gone through: this answer may have been written before the server had it.
         SettingsPrefs prefs = std::move(response.prefs);
-        for (auto it = m_pendingSaves.cbegin(); it != m_pendingSaves.cend(); ++it) {
-            if (const auto shown = m_prefs.constFind(it.key()); shown != m_prefs.constEnd())
-                prefs.insert(it.key(), *shown);
-        }
+        keepHeld(prefs, m_prefs, [&age](const QString &key) {
+            return age.awaitsSave(key) || age.isOvertaken(key);
+        });
         setDocument(std::move(response.page));
         setPrefs(std::move(prefs));
         applyDarkMode();
@@ -137,12 +168,20 @@
     if (saved) {
         // The server holds what it echoed; without an echo of this key, what was sent.
         m_confirmed.insert(key, saved->value(key, FlexibleValue::boolean(value)));
+        const AnswerAge age{m_newestSave, m_pendingSaves, number};
         for (auto it = saved->begin(); it != saved->end(); ++it) {
-            if (it.key() == key && !newest)
-                continue; // a newer choice of this key is on screen; its own save decides
-            if (it.key() != key)
-                m_confirmed.insert(it.key(), it.value());
-            setPref(it.key(), it.value());
+            if (it.key() == key) {
+                if (newest) // else a newer choice of this key is on screen; its own save decides
+                    setPref(key, it.value());
+                continue;
+            }
+            // The echo of another key may be older than the learner's choice for it: one already saved since
+            // stands, and one whose save is still out stays on screen, with the echo to go back to.
+            if (age.isOvertaken(it.key()))
+                continue;
+            m_confirmed.insert(it.key(), it.value());
+            if (!age.awaitsSave(it.key()))
+                setPref(it.key(), it.value());
         }
         applyDarkMode();
         co_return;
@@ -150,6 +189,8 @@
 
     if (!newest)
         co_return; // superseded: the newer save restores or keeps the value
+    // Nothing was confirmed by this save, so it makes no earlier answer too old to speak for the key.
+    m_newestSave.remove(key);
     const auto confirmed = m_confirmed.constFind(key);
     setPref(key, confirmed != m_confirmed.constEnd() ? std::optional(*confirmed) : std::nullopt);
     setMessage(saveFailedMessage);
